When a check on the game's pictures fails, the screenshot test still deletes the folder holding them, so the evidence needed to understand the failure is gone. A passing run offers no way to look at its pictures either. A run that fails, through a check or an exception, should leave its pictures and the program's log in place and say where they are. The size and colour checks should also name the picture they are about. Setting the environment variable BW_KEEP_SCREENSHOTS should keep the files of a passing run too; without it, a passing run still cleans up after itself.

The last statement of the big test is fs::remove_all(folder), and it runs whenever control reaches the end of the body. The checks just before it are EXPECT macros, which record a failure and carry on. A failed picture check therefore does not prevent the deletion, and the test removes the very files that a person needs to open.

A concrete case shows this. Suppose the process id is 4242, the temporary directory is /tmp, and first.png comes out nearly blank with 12 distinct colours. The check compares 12 with 20u, fails, and the message ends in "not blank". The test goes on, reaches the last line and deletes /tmp/bw_game_screenshots_4242. All that remains is the number 12, with no hint whether it was first.png or result.png, because the loop runs the same three checks on both.

With the new lines the same input gives the same failed comparison, but the message reads "first.png: not blank", and a trace line gives the folder. When the body ends, the folder stays in place, and a line on standard error repeats the path. A run in which each check holds still ends with the folder gone.

The smallest remedy would be an if around the final remove_all that asks whether the test has failed. That handles failed checks, but the decision would sit at one exit of a body that has several. I prefer to tie the decision to the folder's lifetime, so a small class, PictureFolder, makes the folder in its constructor and decides its fate in its destructor. Any way out of the body then goes through the same rule.

Moving the clean-up into a destructor brings one trap. Engine::Sprite::Load throws std::runtime_error when a file cannot be read, and today such an exception skips the last line, so the folder survives. A destructor does run during unwinding, and at that moment GoogleTest has not yet recorded the exception as a failure, because it catches it outside the test body. If the destructor asked only HasFailure(), it would delete the folder in a case where it now stays.

For that reason the class remembers std::uncaught_exceptions() at construction and compares it in the destructor. A higher count means the folder is being left because of an exception, and the files are kept. Comparing with the stored count, and not with zero, keeps the rule right even if a folder is ever made while another exception is in flight.

A destructor must not let an exception escape either. The plain fs::remove_all(folder) throws when the deletion fails, and that fails the test. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE() with the path and the reason. A folder that cannot be removed therefore still fails the test, and no exception leaves the destructor.

For passing runs there has to be a way to ask for the pictures, since looking at a good pair is how one judges whether a threshold is sensible. An environment variable suits this best: the test binary's command line belongs to GoogleTest, and a compile-time switch would mean a rebuild just to look at two images. I call it BW_KEEP_SCREENSHOTS, in keeping with the BW_ prefix of BW_SOURCE_DIR, and describe it in the comment at the top, where a person opening the test finds it.

The value needs a clear reading. Unset, empty and "0" all mean off, and anything else means on, so BW_KEEP_SCREENSHOTS=0 does what its author expects. I put this in AsksToKeepPictures, which takes the raw pointer from std::getenv. The cases can then be tested with plain strings, without changing the environment of the running process.

I considered letting the variable name a destination folder instead. The constructor empties its folder before use, as the present code does, and doing that to a path typed by a user could wipe something unrelated. Keeping the files in the temporary directory, under the existing name with the process id, avoids that danger, and the printed path makes them just as easy to find.

The folder name becomes a constructor argument because the new tests make folders of their own. All tests in one process share the process id, so a common name would let a later test empty the folder that a failed screenshot run has just left behind. The big test passes "bw_game_screenshots" and the class appends an underscore and the id, which gives the same path as now. A second run within the same process still starts by emptying that folder, so files kept from an earlier repetition are replaced.

The class itself deserves tests that need neither a display nor the game program. One checks the reading of the option for a null pointer, an empty string, "0", "1" and "yes". Another writes a file into a folder and expects the folder to be gone after a normal exit, and expects the file to be there when keeping was asked for. A third makes a folder over a kept one of the same name and expects the old file to have disappeared. The last throws inside the folder's scope and expects the directory to remain, which guards the unwinding trap.

The branch for a failed check is harder to pin down. It depends on HasFailure() for the running test, so a direct test would have to fail itself in order to reach it. I leave that branch to reading, as it is a single condition beside the two that the tests do exercise. The tests that leave a folder behind on purpose remove it themselves, so a passing run does not litter the temporary directory.

In the big test, folder stays as a reference to the path inside PictureFolder, so the code that builds file names from it needs no change. The object is declared before the pictures are loaded and the log is opened, so it is destroyed after them, once they are finished with. The thresholds and the expected sizes stay as they are; the size and colour checks only gain the picture's name in their messages, taken from the name that each sprite is loaded with.

@@ -1,5 +1,8 @@
 // The game program itself, in a window (under Xvfb with Mesa), plays the first stage to a win with
 // scripted --tap and --click flags, and the pictures it writes show what a player would see.
+//
+// A run that fails leaves its pictures and the program's log in the temporary folder and says where.
+// Set BW_KEEP_SCREENSHOTS=1 in the environment to keep those of a run that passes as well.
 #if defined(BW_RENDER_HAS_GAME) && defined(BW_GAME_PROGRAM)
 
 #include "engine/graphics/sprite.hpp"
@@ -7,15 +10,20 @@
 #include "render/sdl_window.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace Render {
@@ -84,6 +92,99 @@
     return sum / (200.0 * picture.Width());
 }
 
+// Whether a value of BW_KEEP_SCREENSHOTS (null when it is not set) asks to keep the files of a run
+// that passes: any value does, except an empty one and "0".
+bool AsksToKeepPictures(const char* option) {
+    const std::string_view value = option != nullptr ? option : "";
+    return !value.empty() && value != "0";
+}
+
+// A folder for one test's pictures, empty at the start. It is removed at the end of its scope, unless
+// the test has failed by then, an exception is leaving the scope, or the files are to be kept anyway.
+class PictureFolder {
+public:
+    // The process id keeps test programs that run at the same time out of each other's folders. Tests
+    // of one program need different names.
+    PictureFolder(const std::string& name, bool keepAlways)
+        : _path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+          _keepAlways(keepAlways) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~PictureFolder() {
+        // GoogleTest counts an exception as a failure only after the test's body has been left, so
+        // HasFailure() does not know of it yet.
+        const bool thrown = std::uncaught_exceptions() > _exceptionsAtStart;
+        if (_keepAlways || thrown || ::testing::Test::HasFailure()) {
+            std::cerr << "the test's files are kept in " << _path.string() << '\n';
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(_path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << _path.string() << ": " << error.message();
+        }
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+    bool _keepAlways = false;
+    int _exceptionsAtStart = std::uncaught_exceptions();
+};
+
+TEST(GameScreenshots, AnyValueButAnEmptyOneAndZeroAsksToKeepThePictures) {
+    EXPECT_FALSE(AsksToKeepPictures(nullptr));
+    EXPECT_FALSE(AsksToKeepPictures(""));
+    EXPECT_FALSE(AsksToKeepPictures("0"));
+    EXPECT_TRUE(AsksToKeepPictures("1"));
+    EXPECT_TRUE(AsksToKeepPictures("yes"));
+}
+
+TEST(GameScreenshots, APictureFolderGoesWithItsScopeUnlessItIsToBeKept) {
+    for (const bool keep : {false, true}) {
+        fs::path file;
+        {
+            const PictureFolder pictures("bw_picture_folder_scope", keep);
+            file = pictures.Path() / "first.png";
+            std::ofstream(file) << "picture";
+            ASSERT_TRUE(fs::exists(file));
+        }
+        EXPECT_EQ(fs::exists(file), keep);
+        EXPECT_EQ(fs::exists(file.parent_path()), keep);
+        fs::remove_all(file.parent_path());
+    }
+}
+
+TEST(GameScreenshots, APictureFolderStartsWithoutTheFilesOfAnOlderOne) {
+    fs::path file;
+    {
+        const PictureFolder older("bw_picture_folder_again", true);
+        file = older.Path() / "first.png";
+        std::ofstream(file) << "picture";
+    }
+    ASSERT_TRUE(fs::exists(file));
+    const PictureFolder newer("bw_picture_folder_again", false);
+    EXPECT_TRUE(fs::is_directory(file.parent_path()));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(GameScreenshots, APictureFolderStaysWhenAnExceptionLeavesItsScope) {
+    fs::path left;
+    try {
+        const PictureFolder pictures("bw_picture_folder_thrown", false);
+        left = pictures.Path();
+        throw std::runtime_error("a picture that cannot be read");
+    } catch (const std::runtime_error&) {
+        // Only the folder matters here.
+    }
+    EXPECT_TRUE(fs::is_directory(left));
+    fs::remove_all(left);
+}
+
 TEST(GameScreenshots, TheProgramPlaysTheFirstStageToAWinAndItsPicturesShowTheStageThenTheResultPanel) {
     if (!SdlWindow::DisplayAvailable()) {
         GTEST_SKIP() << "no display to draw on; this test runs under xvfb-run when it is installed";
@@ -91,10 +192,9 @@
     const fs::path source(BW_SOURCE_DIR);
     const Replay win = LoadReplay(source / "assets/replays/stage01.replay");
     ASSERT_EQ(win.stage, 0);
-    // The process id keeps test programs that run at the same time out of each other's folders.
-    const fs::path folder = fs::temp_directory_path() / ("bw_game_screenshots_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const PictureFolder pictures("bw_game_screenshots", AsksToKeepPictures(std::getenv("BW_KEEP_SCREENSHOTS")));
+    const fs::path& folder = pictures.Path();
+    SCOPED_TRACE("the pictures and the log are in " + folder.string());
 
     // Reads the first tap, so the replay must hold at least one.
     const std::int64_t firstShot = win.taps.front().frame + 20;
@@ -124,9 +224,9 @@
     const auto first = Engine::Sprite::Load(folder / "first.png", "first");
     const auto result = Engine::Sprite::Load(folder / "result.png", "result");
     for (const auto* picture : {first.get(), result.get()}) {
-        EXPECT_EQ(picture->Width(), 720);
-        EXPECT_EQ(picture->Height(), 1280);
-        EXPECT_GT(DistinctColours(*picture), 20u) << "not blank";
+        EXPECT_EQ(picture->Width(), 720) << picture->Name() << ".png";
+        EXPECT_EQ(picture->Height(), 1280) << picture->Name() << ".png";
+        EXPECT_GT(DistinctColours(*picture), 20u) << picture->Name() << ".png: not blank";
     }
     // A twentieth of the picture is 46,080 pixels.
     EXPECT_GT(CountPixels(*first, IsSand), 720u * 1280u / 20) << "the first picture shows the sand island";
@@ -147,7 +247,6 @@
     EXPECT_NE(text.find("[Orvane Analytics] Complete. Level 1"), std::string::npos)
         << "the restart click after the win settles the level:\n"
         << text;
-    fs::remove_all(folder);
 }
 
 } // namespace
